The continuous play benchmark can hide a first item whose end is cut off. `marker_ms` reports only the last iteration, and it counts holes in the marker as sound. When the second item starts before the first item's own 40 ms of silence is over, the gap just reads 0. Make `marker_ms` the shortest marker actually heard over the iterations, and report the largest such early start as a counter too. The measured times must stay the same.

The benchmark times the silence between two items, but a player can get a short silence honestly or by dropping the end of the first item. The time alone cannot tell these apart. `marker_ms` is the only other value reported, so it has to expose a dropped end, and at present it does so poorly.

There are two causes. First, `state.counters["marker_ms"]` is assigned in each pass of the loop, so each iteration overwrites the one before it. If the marker lasts 20 ms in the first iteration and 60 ms in the next four, the report says 60. The value is also `marker.last - marker.first`, the distance between the outer ends of the tone, so a 60 ms marker with a 10 ms hole in the middle still reads 60. Second, `std::max(0.0, ...)` turns every silence under 40 ms into a time of 0. If the second tone starts 25 ms after the marker ends, the expression inside is -15, the reported time is 0, and the missing 15 ms appear nowhere.

I want to leave the iteration time as it is. Removing the clamp would hand a negative duration to `SetIterationTime`, and an average over such values would let one cut end cancel a real gap in another iteration. Treating a short marker as an error would need a tolerance for the lossy formats, and nothing in this code gives me one. It would also turn a measurement into a pass or fail check. Counters beside the time give the reader the facts without changing the figure being compared.

For the counters I keep the worst case over the iterations rather than the average. One bad iteration in five is exactly what should stand out: with markers of 20, 60, 60, 60 and 60 ms an average gives 52, which is easily taken for noise, while the minimum gives 20. The marker length comes from `toneMs` on the recorder, which counts the 5 ms stretches that carry the tone, so the marker with the 10 ms hole reads about 50. The second counter, `cut_ms`, holds the largest amount by which the measured silence falls short of 40 ms. For the 25 ms silence it gives 15, and it stays 0 when every silence is 40 ms or longer.

`cut_ms` is a lower bound. If a player drops the whole 40 ms but then needs 100 ms to load the next file, the silence is 100 ms and the counter stays 0, because the recording cannot separate the two. The comment therefore describes it as an early start and does not promise the full loss. Tone positions are also found in 5 ms stretches, so a value of a few milliseconds may be no more than measurement grain. The shortest marker starts at infinity, but it is never published that way, since both counters are set only after an iteration has been added.

The 40 now serves two calculations, so it becomes a named constant. `std::max` is already used here, and `std::min` joins it, so I include `<algorithm>` directly, together with `<limits>` for the starting value. A check should confirm that a silence of 25 ms still gives a time of 0 with `cut_ms` at 15, that a silence of 70 ms gives 30 ms with `cut_ms` at 0, and that a short marker in an early iteration survives longer ones after it.

@@ -13,8 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 using benchenv::Fixture;
 using benchenv::Spin;
+
+// The silence every item ends on, after its marker (ms).
+static constexpr double kItemSilenceMs = 40;
+
+// How the first item's end was heard, the worst of the iterations so far. A
+// player that drops that end shortens the silence, so the time alone would
+// look better for it. Tones are found in stretches of 5 ms: a few
+// milliseconds of cutMs may be no more than that.
+struct HeardEnd {
+    double markerMs = std::numeric_limits<double>::infinity();  // the shortest marker
+    double cutMs = 0;  // the most the second item came before the first one's silence was over
+
+    void add(double marker, double silence)
+    {
+        markerMs = std::min(markerMs, marker);
+        cutMs = std::max(cutMs, kItemSilenceMs - silence);
+    }
+};
 
 // Two items that end on a marker tone (marka.*, markb.*: 1.5 s of 440 or
 // 660 Hz, 60 ms marker, 40 ms of silence) in continuous play through the
@@ -27,6 +48,7 @@
     CReal& r = benchenv::WindowPlaying({Fixture(QStringLiteral("marka.") + type), Fixture(QStringLiteral("markb.") + type)});
     if (!r.Menu_连续播放->Checked()) r.Menu_连续播放_Click();
 
+    HeardEnd heard;
     for (auto _ : state) {
         const int64_t from = rec.frames();
         core::PS().CurrentIndex = 1;
@@ -44,8 +66,12 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(std::max(0.0, testenv::SinkRecorder::FramesToMs(next.first - marker.last) - 40) / 1000.0);
-        state.counters["marker_ms"] = testenv::SinkRecorder::FramesToMs(marker.last - marker.first);
+        const double silence = testenv::SinkRecorder::FramesToMs(next.first - marker.last);
+        state.SetIterationTime(std::max(0.0, silence - kItemSilenceMs) / 1000.0);
+        // The marker as it sounds, without the holes a starved player leaves in it.
+        heard.add(rec.toneMs(0, 1760, from), silence);
+        state.counters["marker_ms"] = heard.markerMs;
+        state.counters["cut_ms"] = heard.cutMs;
         Spin([] { return false; }, 300);
     }
 }
